When a diagram or a matrix prints inside the kit form, the form's context comes from that diagram alone. A decomposition whose author never wrote a context text therefore prints with an empty one, even when the diagram it decomposes has a text that applies to it. Readers of a printed kit then cannot tell what the page belongs to. Such a page should carry the context of the nearest enclosing diagram that has one, and printing it should not give the decomposition an empty context. Diagrams with their own text, and those with none above them, should print as they do now.

Both print methods do the same thing once uses_kit_form() answers true. They call obtain_context() on the diagram or flow, keep the result in a local Qx_Ref, and hand its plain pointer to set_page_subject. The form is therefore given the context glossary of exactly the diagram being printed, and nothing looks further than that.

obtain_context() never comes back empty-handed because of a missing text: when the context id is 0 it makes a new glossary, stores its id and marks the diagram modified. For a decomposition without a context, the form thus receives a glossary with an empty text. The page shows nothing useful in that field, and printing has changed the model as a side effect. Yet the information often exists one level up, because a diagram knows the use it decomposes through parent_use(), and that use knows its own diagram through diagram().

Take a scenario whose context text is "Sales department" and a decomposition of one of its uses with context_id() equal to 0. Under the present lines, printing the decomposition makes an empty glossary and sets it as the page subject. Under the new lines, page_context finds no text on the decomposition and steps to the scenario through the parent use. It returns the glossary that holds "Sales department", and the decomposition's context_id() stays 0. If the decomposition has the text "Billing" instead, both versions set the glossary with "Billing" as the subject.

I want the diagram's own text to win, then the nearest enclosing text, and today's behaviour as the last resort. So page_context first looks up the diagram's own glossary with find_glossary, which answers null instead of making one. Only when that has no text does it ask enclosing_context. If nothing turns up there either, it calls obtain_context() exactly as the print methods do now. A scenario without a context therefore still gets its empty glossary, and the form still gets a non-null subject in that case. I keep this on purpose, because I cannot be sure that the form draws a null subject the same way as an empty text.

An alternative is to copy the enclosing text into the decomposition's own glossary. That would turn a print into an edit of the model, and the copy would go stale as soon as someone changes the text above it. Looking the text up at print time avoids both problems. For the same reason the walk uses find_glossary on every enclosing diagram: calling obtain_context() there would make empty glossaries all the way up the chain.

A glossary can also exist and hold nothing, which is precisely what earlier printouts leave behind. Testing the id alone would miss those diagrams, so has_text looks at the text itself. I also count a text made only of spaces, tabs and line ends as none, since it would print as a blank field anyway. If a stored id no longer loads, find_glossary answers null, and that diagram is passed over in the same way.

The chain of parent uses should end at a diagram that has no parent use, but it is read from stored ids, and I would rather not let damaged data hang a printout. The walk therefore stops after max_enclosing_levels, which is 100 enclosing diagrams. Real models are probably nowhere near that deep. When the limit is reached the result is null, and page_context falls back to the diagram's own context. Recording visited ids would also work, but it needs a container for a case that a counter settles.

Lifetimes need a moment's thought, because set_page_subject stores a plain pointer. The enclosing diagram and the use are held only during the walk and are released when enclosing_context returns. The glossary comes back in its own Qx_Ref, which moves into the print method's local context and keeps a counted reference there. It does not depend on the enclosing diagram staying loaded, so the pointer is valid for as long as it is with today's code.

The lookup belongs in the anonymous namespace as free functions. It needs nothing from the formatter, and both print methods can share it, so a diagram and its matrix carry the same context. parent_use() is virtual on Qx3_Diagram, so the walk works for any kind of diagram without a cast. The call stays inside the uses_kit_form() check, so a printout without the form does no extra loading.

A test should use drawers that note the page subject's text or draw the form, with the kit form switched on. It should cover a decomposition with its own text, one with no context below a scenario that has one, one with an existing but blank glossary, and one whose text sits two levels up. For the inherited cases it should also check that context_id() is unchanged after printing. A scenario without any text should still get its own empty glossary, and print_matrix should give the same answers as print_diagram.

@@ -3,10 +3,14 @@
  * page, adds the contents entry and picks a print method by kind. That method sets up the kit form
  * and the page's subject, lets the drawers draw, and leaves it to finish_graphics to go back to
  * the settings for text pages. Kinds not drawn here go to the base formatter.
+ *
+ * In the kit form, a diagram without a context text of its own carries the text of the nearest
+ * enclosing diagram that has one.
  */
 #include "reports/UI3_Print_Formatter.h"
 
 #include "idef3/Qx3_Diagram.h"
+#include "idef3/Qx3_Linkable.h"
 #include "idef3/Qx3_Process_Flow.h"
 #include "model/Qx_Glossary.h"
 #include "model/Qx_Ref.h"
@@ -24,6 +28,45 @@
 // handle, with no foreign kind numbered between them.
 constexpr int first_drawn_kind = Qx_Text_Formatter::graphics_diagram;
 constexpr int last_drawn_kind = Qx_Text_Formatter::graphics_matrix;
+
+// How many enclosing diagrams are searched for a context. Parent uses come from stored ids; the
+// limit lets a printout finish even when damaged ones lead back to where they started.
+constexpr int max_enclosing_levels = 100;
+
+// A text of blanks would print as an empty field, so it counts as none.
+bool has_text(const Qx_Ref<Qx_Glossary>& glossary) {
+    return glossary && glossary->text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The context of the nearest diagram around this one that has a text, or null. Looks only at
+// what is there: obtain_context would make an empty glossary in every diagram passed.
+Qx_Ref<Qx_Glossary> enclosing_context(const Qx3_Diagram& diagram) {
+    Qx_Ref<Qx3_Linkable> use = diagram.parent_use();
+    for (int level = 0; use && level < max_enclosing_levels; ++level) {
+        const Qx_Ref<Qx3_Diagram> enclosing = use->diagram();
+        if (!enclosing) {
+            break;
+        }
+        Qx_Ref<Qx_Glossary> context = enclosing->find_glossary(enclosing->context_id());
+        if (has_text(context)) {
+            return context;
+        }
+        use = enclosing->parent_use();
+    }
+    return nullptr;
+}
+
+// The context the kit form shows for the diagram: its own text, else an enclosing diagram's,
+// else its own glossary without a text, made when missing.
+Qx_Ref<Qx_Glossary> page_context(Qx3_Diagram& diagram) {
+    if (!has_text(diagram.find_glossary(diagram.context_id()))) {
+        Qx_Ref<Qx_Glossary> inherited = enclosing_context(diagram);
+        if (inherited) {
+            return inherited;
+        }
+    }
+    return diagram.obtain_context();
+}
 
 } // namespace
 
@@ -96,7 +139,7 @@
     // Asked after the option is applied, since the answer depends on it. The context is fetched
     // only when a form is there to show it.
     if (uses_kit_form()) {
-        context = diagram.obtain_context();
+        context = page_context(diagram);
         set_page_subject(context.get());
     }
     if (drawers_ != nullptr) {
@@ -121,7 +164,8 @@
     set_page_diagram(&flow);
     Qx_Ref<Qx_Glossary> context;
     if (uses_kit_form()) {
-        context = flow.obtain_context();
+        // The same context as on the flow's diagram page.
+        context = page_context(flow);
         set_page_subject(context.get());
     }
     if (drawers_ != nullptr) {
